GraphFilesRoundTripByteForByteAndEditorStatusIsPanThenZoom leaves its directory behind in the system's temporary folder whenever one of its ASSERT checks fails, because the cleanup is the last statement of the test. The directory should be gone however the test ends, and each run should start with an empty one. Otherwise failing runs pile up files there, and a reused process id meets stale ones.

The test builds oDir from temp_directory_path(), the prefix "q2dGraphPanel_" and getpid(), creates it, and removes it with remove_all(oDir) as its very last statement. A failed ASSERT_TRUE or ASSERT_NE in GoogleTest returns from the test function at once, so that last statement is skipped. There is such a check right after the directory is created, on saving a.ot, and another just before the end, on finding the zoom in the status text. Cleanup therefore happens when the test passes or fails only EXPECT checks, and is missed on the early exits.

Take process id 4711. If SaveGraphToFile returns false for a.ot, the present lines leave q2dGraphPanel_4711 in the temporary folder. If "0.75" is missing from the status text, ASSERT_NE(uZoom, std::string::npos) returns and the same directory stays, this time with the files written so far. When a later process gets id 4711 again, create_directories accepts the existing directory without complaint, and the test starts among the old files. With the directory tied to a local object, both exits run its destructor and q2dGraphPanel_4711 disappears.

I put the path in a small class whose constructor creates the directory and whose destructor removes it. Calling remove_all before each ASSERT would be easy to forget with the next check, and turning the ASSERTs into EXPECTs would let the test carry on with files that were never written. A local object also covers an exception that GoogleTest catches, because the stack is unwound. The fixture's destructor could do the job too, but then every test of the fixture would carry a path that this one needs. I keep the name oDir for the path, so the statements that build file names from it stay as they are.

Two details need care. A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. The present call throws when removal fails, which fails the test, and I do not want to lose that signal; an EXPECT_EQ on the error value keeps it as a failure and prints the path with the reason. The other detail is a process that is killed outright, where no destructor runs. For that the constructor calls remove_all before create_directories, which does nothing when the directory does not exist. Copying is deleted, since two owners would both remove the same directory.

The checks on the graph files and on the order of pan and zoom do not change, and a passing run still ends without the directory. I see no need for a separate test of the helper: its own EXPECT_EQ reports a removal that fails. Forcing one of the ASSERTs to fail locally and looking into the temporary folder is enough to confirm the early exit.

@@ -473,12 +473,36 @@
     unsetenv("Q_MESSAGE_BOXES_TO_STDERR");
 }
 
+// An empty directory under the system's temporary one, removed with all its files when the object
+// goes out of scope, hence also when a failed ASSERT returns from the test early.
+class qCTestDirectory
+{
+public:
+    explicit qCTestDirectory(std::string const& a_sName) : m_oPath(std::filesystem::temp_directory_path() / a_sName)
+    {
+        // A killed process runs no destructor and may have left files under the same process id.
+        std::filesystem::remove_all(m_oPath);
+        std::filesystem::create_directories(m_oPath);
+    }
+    qCTestDirectory(qCTestDirectory const&) = delete;
+    qCTestDirectory& operator=(qCTestDirectory const&) = delete;
+    ~qCTestDirectory()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code oError;
+        std::filesystem::remove_all(m_oPath, oError);
+        EXPECT_EQ(oError.value(), 0) << m_oPath.string() << ": " << oError.message();
+    }
+
+    std::filesystem::path const m_oPath;
+};
+
 TEST_F(qCGraphPanelTest, GraphFilesRoundTripByteForByteAndEditorStatusIsPanThenZoom)
 {
     m_pGraph->AddConnector(&Out(0), &In(1, 0));
     m_pGraph->AddConnector(&Out(1), m_pGraph->m_vpOutPlugs[0]);
-    std::filesystem::path const oDir = std::filesystem::temp_directory_path() / ("q2dGraphPanel_" + std::to_string(getpid()));
-    std::filesystem::create_directories(oDir);
+    qCTestDirectory const oTestDirectory("q2dGraphPanel_" + std::to_string(getpid()));
+    std::filesystem::path const oDir = oTestDirectory.m_oPath;
     std::string const sFirst = (oDir / "a.ot").string(), sSecond = (oDir / "b.ot").string();
     ASSERT_TRUE(m_pPanel->SaveGraphToFile(sFirst.c_str()));
     qC2dGraph* const pOther = q2dGraphCreate<qC2dGraph>();
@@ -514,7 +538,6 @@
     ASSERT_NE(uZoom, std::string::npos) << sStatus;
     EXPECT_LT(uPanX, uPanY);
     EXPECT_LT(uPanY, uZoom);
-    std::filesystem::remove_all(oDir);
 }
 } // namespace
 
